The return values of `SshDirectTcpIpTunnel` can misreport what was transferred. A write larger than an `int` can count is reported as fully accepted, although a different number of bytes is queued, so data is lost silently. A read of zero bytes reports the end of the stream once the server has finished sending, even while received data is still unread.

A write should return the number of bytes actually queued, which may be fewer than offered, or 0 while the queue is full. A read should report the end only when no received data is left. Ordinary reads and writes should behave as before.

Both problems are about the same contract. `QIODevice` passes the results of `readData()` and `writeData()` on to the caller, who uses them to decide which bytes have moved and whether the stream is over. If either number is wrong, the caller has no other sign that something went wrong, so I treat the two cases as one fix.

On the write side, `writeData()` appends `int(size)` bytes to `writeBuffer` but returns `size`, which is a `qint64`. Those two agree only while `size` fits in an `int`. For a write of 4294967297 bytes, the cast normally yields 1, so one byte is queued and the function returns 4294967297. The caller discards its copy of the other 4294967296 bytes because it was told that they were accepted. For 3221225472 bytes the cast yields a negative number, which is no usable length at all.

The cast is not the whole story, because the queue accumulates. If 2000000000 bytes are already waiting and another 500000000 arrive, each number fits in an `int`, but the sum of 2500000000 does not. A `QByteArray` that counts its size in `int` cannot hold that. The check therefore has to consider the room left in the queue, not just the size of a single call.

On the read side, `readData()` computes `n` as the smaller of `maxSize` and the buffer size, and handles the data when `n` is positive. Everything else falls through to the end check, which looks at `Done` and `remoteEof` only. The comment there promises that the end is reported once the buffer is drained, but `n` is also 0 when `maxSize` is 0. `QIODevice` documents that `maxSize` might be 0, so an implementation has to cope with it.

Take 10 unread bytes with `remoteEof` set and a call with `maxSize` 0. Today `n` is 0, the branch is skipped and the function returns -1, although 10 bytes are still waiting. With the buffer itself included in the end check, the same call returns 0, and a later call with room for 10 bytes delivers them. Once they are gone, any further call returns -1, as it does now. I prefer this to an early return of 0 for a zero `maxSize`, because that would also hide the end from a zero-byte read on a drained device, which is reported correctly today.

For the write side I want a partial write, not a failure. Returning -1 for an oversized block would be honest, but it would turn a request that can be served in pieces into an error, and -1 already means that the tunnel is closing or that its channel or connection is gone. Looping over `int`-sized pieces is no better, since all of them end up in the same `QByteArray` and run into the same ceiling. `QIODevice::write()` is allowed to return a short count, so taking what fits and returning exactly that number is the natural answer.

The ceiling should be as high as is safe, so that large writes that work today still work. I set it to `INT_MAX` minus 1024, which is 2147482623, and leave the 1024 bytes for the terminator and header that `QByteArray` allocates beside the data. With an empty queue, the write of 4294967297 bytes then queues 2147482623 bytes and returns that count. In the example with 2000000000 bytes waiting, the second write queues 147482623 bytes and returns 147482623. Since the amount never exceeds the ceiling, the remaining cast to `int` is exact.

When the queue is full, the write returns 0. That is different from -1 and means that the caller should try again after `bytesWritten()`. I keep the call to `scheduleDrive()` in that case too, because the connection's work is what empties the queue, and one extra request to it should be harmless. A zero-byte write still returns 0, and the existing check for a closing or finished tunnel still runs first.

A caller can notice two things: a very large write may come back short, and a zero-byte read no longer signals the end too early. The tunnel code that pumps data between a socket and this device already works out its room from `bytesToWrite()` and a pending limit, so it probably never gets near the new ceiling. That limit is still worth a quick check. No signature changes, so nothing in the class declaration has to follow.

A test should pin down the read side with a server that sends a few bytes and ends its side: a zero-byte read while data is left must not report the end, and the data must still arrive complete afterwards. It may have to open the device unbuffered or reach `readData()` through a subclass, because `QIODevice` may keep data in its own buffer. The write limit is awkward to test, as it needs about 2 GiB of memory, so I would check that arithmetic by review and cover ordinary writes by comparing the returned count with the size offered.

@@ -3,6 +3,9 @@
  * bytes through the buffers of the shared core, set request flags in it and then call the
  * connection's scheduleDrive(). The connection is held by a QPointer, so each use checks that it
  * still exists.
+ *
+ * readData() and writeData() return what really happened to the buffers: a write may take only a
+ * part of what it is offered, and the end is not reported while received data is left.
  */
 #include "qssh/sshdirecttcpiptunnel.h"
 
@@ -10,9 +13,24 @@
 
 #include <QTimer>
 
+#include <climits>
 #include <cstring>
 
 namespace QSsh {
+
+namespace {
+
+// The most that writeBuffer may hold. QByteArray may count its size in int, and it allocates a
+// little more than the data itself, so the limit stays somewhat below INT_MAX.
+constexpr qint64 MaxTunnelWriteBuffer = qint64(INT_MAX) - 1024;
+
+// How many more bytes can be queued in the core's writeBuffer; never negative.
+qint64 writeBufferRoom(const SshChannelCore &core)
+{
+    return qMax<qint64>(0, MaxTunnelWriteBuffer - core.writeBuffer.size());
+}
+
+} // namespace
 
 SshDirectTcpIpTunnel::SshDirectTcpIpTunnel(SshConnection *connection, const QSharedPointer<SshChannelCore> &core)
     : m_connection(connection)
@@ -84,6 +102,7 @@
 
 qint64 SshDirectTcpIpTunnel::readData(char *data, qint64 maxSize)
 {
+    // n is 0 when the buffer is empty, but also when maxSize is 0, which QIODevice allows.
     const qint64 n = qMin<qint64>(maxSize, m_core->readBuffer.size());
     if (n > 0) {
         std::memcpy(data, m_core->readBuffer.constData(), size_t(n));
@@ -93,9 +112,11 @@
             m_connection->d->scheduleDrive();
         return n;
     }
-    // The end is reported only once the buffer is drained; 0 means that nothing is there yet but
+    // The end is reported only once the buffer is drained, so the buffer itself is checked and
+    // not just n. 0 means that nothing was taken by this call but that there is more to read or
     // more may come.
-    if (m_core->state == SshChannelCore::Done || m_core->remoteEof)
+    const bool ended = m_core->state == SshChannelCore::Done || m_core->remoteEof;
+    if (ended && m_core->readBuffer.isEmpty())
         return -1;
     return 0;
 }
@@ -104,9 +125,15 @@
 {
     if (m_core->closeRequested || m_core->state == SshChannelCore::Done || !m_connection)
         return -1;
-    m_core->writeBuffer.append(data, int(size));
+    // Only what still fits is queued, and exactly that count is returned, so that the caller
+    // knows which bytes it has to offer again. 0 for a non-empty write means that the queue is
+    // full for now; bytesWritten() tells when some of it has gone out.
+    const qint64 n = qMin(size, writeBufferRoom(*m_core));
+    if (n > 0)
+        m_core->writeBuffer.append(data, int(n));
+    // Needed with a full queue too: the connection is what empties it.
     m_connection->d->scheduleDrive();
-    return size;
+    return n;
 }
 
 } // namespace QSsh
